The `clockapple` face shows no apple. It is a red dial with tick marks, while the faces named for the sun, the moon and the yin-yang each carry a picture. The `clockmoon` face does little better, because its craters are a flat pale blue almost as light as the dial and are easy to miss.

Please draw an apple with a stem and a leaf on `clockapple`, and give the moon's craters visible relief. White hands must stay readable on the apple and black hands on the moon. The other faces should look exactly as they do now.

The `Decoration` enum says what a style gets besides its dial, marks and rim. `Sun`, `Moon` and `YinYang` each add a picture beneath the tick marks, and the styles `clocksun`, `clockmoon` and `clockying` use them. The `clockapple` row sits between them in `kStyles` but uses `Decoration::Ticks`, which draws only tick marks. Its name promises a picture and the user gets a plain red dial.

The moon has a picture, but a weak one. Its craters are filled with `marks.lighter(260)`, where `marks` is `0xFF4E5563`. Lightening by 2.6 pushes the HSV value from 99 just past 255, so Qt clamps it and takes a little off the saturation. The result is a pale blue of about (203, 221, 255), whose weighted grey is about 220.

The dial under the craters runs from `0xFFEEF1F6` to `0xFFCDD3DE`, which is a grey of about 240 down to about 210. The crater fill therefore lies between the two ends of the dial's own gradient. Take the crater at 40 degrees and 0.45 of the radius: the dial around it has a grey of roughly 227, so the crater differs by about 7 levels and mostly by hue. Four flat discs like that do not read as craters.

For the apple I add an `Apple` value to `Decoration` and give it to the `clockapple` row. Matching on the style's name inside the drawing code would also work, but the table already decides what each style gets, and the switch in `drawDecoration` already dispatches on it. Loading a bitmap is no option, because these faces are drawn and not loaded.

The main constraint is the hands. `handGreyForType` is documented to give white hands on type 11, which is probably the type that shows `clockapple`, and the clock cell takes its hand colour from that function. The apple covers the middle of the dial, where the hands turn, so every part of it has to stay dark. A bright red or light green apple would look livelier but would swallow white hands.

So the body uses colours the style already has: `edge`, `0xFF741510`, on the lit side, fading to `rim`, `0xFF4E0E0A`. Both are darker than the dial's centre colour, `0xFFB8271F`. The leaf is a dark green, (47, 107, 42), with a weighted grey of about 76 against about 88 for that centre colour. The stem and the leaf's vein are darker still. White hands therefore cross nothing lighter than the lightest part of today's dial.

The shape has to stay clear of the tick marks. I write the outlines in fractions of the radius, and every end point and control point lies within 0.76 of the radius from the centre. A Bézier curve never leaves the hull of its control points, so the body and the leaf stay within that distance too. The stem is a stroked curve that ends at about 0.56, so its round cap is also well inside. Since all coordinates scale with `r`, the same holds at any image size.

Two numbers show the effect at 256 pixels, where `r` is 127. Halfway from the centre towards three o'clock, the dial's red channel is about 142 today. With the apple, that point lies inside the body, and its red channel is about 88. At 0.7 of the radius in the same direction, the point is outside the body and stays at about 132. The outline therefore stands out even though the dial and the apple are both red.

For the craters I want relief and not just another flat tone. The dial's focal point is above and to the left of the centre, which makes the light appear to come from there. In a hollow lit that way, the wall nearest the light is in shade and the far wall catches the light. Each crater therefore gets a linear gradient from a darkened `edge` on the upper left to `centre` on the lower right.

With `darker(125)`, `0xFFCDD3DE` becomes about (164, 169, 178), a grey of about 169. The crater at 40 degrees then runs from 169 to about 240 across a dial of about 227, where today it is a uniform 220. The shade is still light enough for the black hands that the moon face gets. A plain darker fill would also have been visible, but it would look like a spot. The angles, distances and sizes of the four craters stay the same, since only their colouring is at fault.

The dial, the apple's body and the craters should agree on where the light comes from. `drawFace` currently builds the dial gradient itself, with its focal point at `c - QPointF(r * 0.25, r * 0.35)`. I move that offset into a constant, `kTowardsLight`, and the radial gradient into a helper, `litGradient`, which the dial and the apple's body both use. For the dial this computes the same focal point from the same factors and sets the same two colour stops, so the dials themselves do not change.

The moon and the apple each get their own function, and the switch only calls them. The apple needs several paths and a small coordinate helper, which would bury the other cases if written inline. Once the craters stop using `marks`, the local `marks` colour in `drawDecoration` has no reader left, so it goes. The sun and the yin-yang keep their code where it is, because their pictures are not in question.

Painter state needs a little care. The moon and the apple's body need `Qt::NoPen`, or an outline would appear around them. The leaf goes down before the stem, so that the stem covers the point where the leaf joins it. The vein and the stem use `strokePath` with their own pens, which does not fill the open curves with the brush left over from the leaf. The comments on `Decoration` and `Style` also have to change, because `edge`, `rim` and `centre` now colour more than they claim.

Callers notice only the two new pictures. The existing test that compares `cacheKey()` for type 2 does not depend on what is painted. A useful new test draws `clockapple` and checks that the pixel at half the radius towards three o'clock is clearly darker than the one at 0.7, which fails today because the two are nearly equal. It should also check that the pixels across the middle stay dark enough for white hands. For `clockmoon`, it can compare the upper-left and lower-right parts of one crater, which are the same colour today and must differ afterwards.

@@ -8,6 +8,7 @@
 #include "ClockFaces.h"
 
 #include <QPainter>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // The extra drawing a style gets. Ticks draws only tick marks, Dots replaces the ticks with twelve
-// hour dots, and Sun, Moon and YinYang add a picture beneath tick marks.
-enum class Decoration { Ticks, Dots, Sun, Moon, YinYang };
+// hour dots, and Sun, Moon, YinYang and Apple add a picture beneath tick marks.
+enum class Decoration { Ticks, Dots, Sun, Moon, YinYang, Apple };
 
 // centre and edge are the dial gradient's colours, rim is the outer ring and the sun's rays, and
-// marks is the ticks and dots. name is compared with resource names.
+// marks is the ticks and dots. The moon's craters are shaded from a darkened edge to centre, and
+// the apple's body from edge to rim. name is compared with resource names.
 struct Style {
     const char* name;
     QRgb centre;
@@ -44,7 +46,7 @@
     {"ClockFace8", 0xFFF6DEAE, 0xFFD9A55B, 0xFF6B4423, 0xFF5A3518, Decoration::Ticks},
     {"clockdark", 0xFFDCDCDC, 0xFFB4B4B4, 0xFF1A1A1A, 0xFF1A1A1A, Decoration::Ticks},
     {"clockying", 0xFFFFFFFF, 0xFFF4F4F4, 0xFF7A7A7A, 0xFF7A7A7A, Decoration::YinYang},
-    {"clockapple", 0xFFB8271F, 0xFF741510, 0xFF4E0E0A, 0xFFFFFFFF, Decoration::Ticks},
+    {"clockapple", 0xFFB8271F, 0xFF741510, 0xFF4E0E0A, 0xFFFFFFFF, Decoration::Apple},
     {"clocksun", 0xFFFFEB8A, 0xFFF6B800, 0xFFE07B00, 0xFF8A4B00, Decoration::Sun},
     {"clockmoon", 0xFFEEF1F6, 0xFFCDD3DE, 0xFF6F7787, 0xFF4E5563, Decoration::Moon},
     {"ClockFace10", 0xFFE6F6EA, 0xFFBFE3C8, 0xFF2E6B3F, 0xFF245532, Decoration::Ticks},
@@ -73,6 +75,19 @@
 QPointF onCircle(QPointF centre, double radius, double degreesFromNorth) {
     const double a = degreesFromNorth * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The light on every face comes from above and to the left. This is the offset towards it, as a
+// fraction of the radius of the lit shape.
+constexpr QPointF kTowardsLight(-0.25, -0.35);
+
+// The gradient of a round shape under that light. The focal point is moved towards the light, so
+// the inner colour is strongest there and fades to the outer colour at the radius.
+QRadialGradient litGradient(QPointF centre, double radius, QRgb inner, QRgb outer) {
+    QRadialGradient gradient(centre, radius, centre + kTowardsLight * radius);
+    gradient.setColorAt(0.0, QColor::fromRgba(inner));
+    gradient.setColorAt(1.0, QColor::fromRgba(outer));
+    return gradient;
 }
 
 void drawMarks(QPainter& p, QPointF c, double r, const Style& s) {
@@ -97,8 +112,69 @@
     }
 }
 
+void drawMoon(QPainter& p, QPointF c, double r, const Style& s) {
+    // Four fixed craters, each given as an angle clockwise from twelve and as a distance from the
+    // centre and a radius, both fractions of r.
+    const struct {
+        double angle, distance, size;
+    } craters[] = {{40, 0.45, 0.12}, {160, 0.55, 0.09}, {250, 0.35, 0.15}, {310, 0.6, 0.07}};
+    const QColor shade = QColor::fromRgba(s.edge).darker(125);
+    const QColor lit = QColor::fromRgba(s.centre);
+    p.setPen(Qt::NoPen);
+    for (const auto& k : craters) {
+        const QPointF middle = onCircle(c, r * k.distance, k.angle);
+        const double size = r * k.size;
+        // A crater is a hollow: the wall nearest the light lies in shade and the far wall is lit.
+        const QPointF towardsLight = kTowardsLight * (size * 2.0);
+        QLinearGradient hollow(middle + towardsLight, middle - towardsLight);
+        hollow.setColorAt(0.0, shade);
+        hollow.setColorAt(1.0, lit);
+        p.setBrush(hollow);
+        p.drawEllipse(middle, size, size);
+    }
+}
+
+// All colours here are dark, so that white hands read on the apple. Its outlines stay within
+// 0.76 r of the centre, clear of the hour ticks that begin at 0.81 r.
+void drawApple(QPainter& p, QPointF c, double r, const Style& s) {
+    // Points are fractions of r from the centre, x to the right and y downwards.
+    const auto at = [c, r](double x, double y) { return c + QPointF(x * r, y * r); };
+
+    // Clockwise from the dip under the stem: right shoulder, right side, the shallow notch at the
+    // bottom, then the same curves mirrored up the left.
+    QPainterPath body;
+    body.moveTo(at(0.0, -0.30));
+    body.cubicTo(at(0.12, -0.46), at(0.58, -0.48), at(0.58, -0.04));
+    body.cubicTo(at(0.58, 0.34), at(0.32, 0.68), at(0.16, 0.60));
+    body.quadTo(at(0.0, 0.52), at(-0.16, 0.60));
+    body.cubicTo(at(-0.32, 0.68), at(-0.58, 0.34), at(-0.58, -0.04));
+    body.cubicTo(at(-0.58, -0.48), at(-0.12, -0.46), at(0.0, -0.30));
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(litGradient(at(0.0, 0.08), r * 0.75, s.edge, s.rim));
+    p.drawPath(body);
+
+    // The leaf grows from the stem to the upper right, with a vein along its middle.
+    QPainterPath leaf;
+    leaf.moveTo(at(0.02, -0.45));
+    leaf.quadTo(at(0.12, -0.70), at(0.36, -0.66));
+    leaf.quadTo(at(0.34, -0.42), at(0.02, -0.45));
+    leaf.closeSubpath();
+    p.setBrush(QColor(0x2F, 0x6B, 0x2A));
+    p.drawPath(leaf);
+    QPainterPath vein;
+    vein.moveTo(at(0.02, -0.45));
+    vein.quadTo(at(0.18, -0.54), at(0.29, -0.61));
+    p.strokePath(vein, QPen(QColor(0x1C, 0x45, 0x19), r * 0.012));
+
+    // The stem comes last and covers the foot of the leaf.
+    QPainterPath stem;
+    stem.moveTo(at(0.0, -0.30));
+    stem.quadTo(at(0.0, -0.46), at(0.06, -0.56));
+    p.strokePath(stem, QPen(QColor(0x2E, 0x1A, 0x10), r * 0.05, Qt::SolidLine, Qt::RoundCap));
+}
+
 void drawDecoration(QPainter& p, QPointF c, double r, const Style& s) {
-    const QColor marks = QColor::fromRgba(s.marks);
     switch (s.decoration) {
         case Decoration::Sun:
             p.setPen(Qt::NoPen);
@@ -116,20 +192,12 @@
                 p.drawPath(ray);
             }
             break;
-        case Decoration::Moon: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(marks.lighter(260));
-            // Four fixed craters, each given as an angle clockwise from twelve and as a distance
-            // from the centre and a radius, both fractions of r.
-            const struct {
-                double angle, distance, size;
-            } craters[] = {
-                {40, 0.45, 0.12}, {160, 0.55, 0.09}, {250, 0.35, 0.15}, {310, 0.6, 0.07}};
-            for (const auto& k : craters) {
-                p.drawEllipse(onCircle(c, r * k.distance, k.angle), r * k.size, r * k.size);
-            }
-            break;
-        }
+        case Decoration::Moon:
+            drawMoon(p, c, r, s);
+            break;
+        case Decoration::Apple:
+            drawApple(p, c, r, s);
+            break;
         case Decoration::YinYang: {
             // Pale halves, so that black hands read on both.
             const double R = r * 0.78;
@@ -244,13 +312,8 @@
     // (128, 128) and r is 127.
     const double r = pixels / 2.0 - 1.0;
 
-    // The focal point sits above and to the left of the centre, so the centre colour is brightest
-    // there and fades to the edge colour at the rim.
-    QRadialGradient dial(c, r, c - QPointF(r * 0.25, r * 0.35));
-    dial.setColorAt(0.0, QColor::fromRgba(style->centre));
-    dial.setColorAt(1.0, QColor::fromRgba(style->edge));
     p.setPen(Qt::NoPen);
-    p.setBrush(dial);
+    p.setBrush(litGradient(c, r, style->centre, style->edge));
     p.drawEllipse(c, r, r);
 
     // Layers go dial, decoration, marks, rim, each painted over the one before.
